The local signing API tests model a keyring only as a store that refuses every write for good. Recovery is tested by swapping in a different, empty store, so nothing covers the ordinary case of one keyring that is locked and later unlocked. Please let the TLS start tests lock and unlock the same store. They should pin that a refused start leaves no certificate behind, that a certificate stored earlier survives a locked period, and that a later start, also by a newly made service, uses it again instead of making a new one.

RefusingVault is a one-way model. Its read() answers std::nullopt for any key, its write() throws SecretVaultError("write", -25308), and its remove() does nothing. That is enough to make a TLS start fail, but an object of this class can never behave differently later. A real login keyring refuses while it is locked and works again, with its old contents, once the user unlocks it.

FailedTLSStartIsNotedAndALaterStartClearsIt works around this by calling useTLSEnvironment() a second time with a fresh MemoryVault. The recovery it shows is therefore a start against another store that is known to be empty. It cannot say whether the refused start left something behind, because the store that refused is gone by then.

The more interesting gap is the certificate. LocalTLS documents that stored material is reused while it is valid for more than 30 more days. These TLS start tests check that a server becomes ready, but they do not check which certificate it starts from. A regression that made a new root at every start would still leave tlsServes() true, yet each new root would have to be trusted again in the browsers.

I want one store that can be switched. LockableVault derives from MemoryVault, which already keeps values under its own lock, and adds only a locked flag. While the flag is set, read() returns std::nullopt, write() throws the same SecretVaultError with the same status as today, and remove() quietly does nothing. While it is clear, all three calls go to MemoryVault. The locked state is then exactly the present RefusingVault, so the failure that the existing test provokes does not change.

Ignoring remove() while locked matters more than it did before. The header says that makeMaterial() removes the old material before it makes new items. If the locked store forwarded that removal, a refused start would delete the certificate and the test would be modelling a keyring that can be emptied while locked. Succeeding without an exception also keeps the present property that the refused write is the only failure the store causes.

A small example shows the difference. With RefusingVault, write("leaf", "abc") throws and read("leaf") gives std::nullopt, whatever happens before or after. With a LockableVault constructed with false, the same write is accepted and read("leaf") gives "abc". After setLocked(true), read("leaf") gives std::nullopt and another write throws with -25308. After setLocked(false), read("leaf") gives "abc" again.

To tell reuse from renewal I considered counting accepted writes in the store. That would tie the tests to how the material is split into items, and it says nothing about what is finally stored. LocalTLS::storedMaterial() is public, never fails by its contract, and returns the service certificate as DER in `leaf`. A helper, storedLeaf(), returns those bytes, or empty Bytes when no reusable material exists. New material comes with a new key, so its certificate differs, and comparing the bytes before and after a start is a direct test of reuse.

In the existing failure test, the store begins locked and the same object is unlocked where the environment is replaced today. Right after unlocking, and before startTLS(), storedLeaf() must be empty, which shows that the refused start stored nothing. The existing wait for a ready server and a cleared failure text stays as it is. Once the background start has ended, storedLeaf() must no longer be empty, so the recovery has really stored its material in the store that had refused it.

The new test covers the order that the present class cannot express: a good start first, then a locked period. The first start makes a certificate, and the test remembers its bytes. With the store locked, a start must end with a failure text and no TLS server. After unlocking, the same service serves again with the failure text cleared, and a second service made afterwards serves as well. The remembered bytes must still be what is stored at the end. For a concrete run, if the first start stores certificate A, the locked start sees nothing and fails, and both later starts find A and leave A in place.

StartTLSAfterStopAndTheFailureTextOfTheLastStart already starts twice against one MemoryVault, so it gets the same comparison cheaply. The certificate is read after the first start has ended and compared once the second has ended. I stop there and do not extend the comparison to the starts against the occupied port, because what a failed bind does to stored material is a separate question from the one asked here.

Threads need some care. startTLS() does its work in the background, and in the failure test the noted text can appear slightly before that start has fully finished. The test may therefore flip the flag while that thread is still alive, so the flag is a std::atomic<bool>, which needs the <atomic> header. In the new test the flag changes only after waitForTLSStartsForTesting() has returned true, so no start straddles the switch and the outcome does not depend on timing.

The rest of the pattern stays as the neighbouring tests have it. Ports are ephemeral, the notes are reset at the beginning, and the default environment is put back only after the background starts have ended, since the store and the settings file in the temporary folder may be in use until then. Nothing outside the tests has to change, because the locking is a property of the test store and the reuse is already the documented behaviour of LocalTLS.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -220,17 +221,31 @@
     EXPECT_EQ(body(answer)["error"], "Bilinmeyen u\xC3\xA7: /corsservice/x");
 }
 
-// A secret store that refuses every write, as a locked keyring does.
-class RefusingVault : public SecretVault {
+// A secret store that can be locked and unlocked, as a keyring can. What it held before it was
+// locked is there again once it is unlocked.
+class LockableVault : public MemoryVault {
 public:
+    explicit LockableVault(bool locked) : locked_(locked) {}
+    void setLocked(bool locked) { locked_ = locked; }
+
     // Finding nothing stored, a TLS start cannot reuse material and has to make and store its own,
-    // which is where write() throws.
-    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-    void write(const std::string&, const std::string&) override {
-        throw SecretVaultError("write", -25308);
-    }
-    // Removal succeeds quietly, so the refused write is the only failure the store causes.
-    void remove(const std::string&) override {}
+    // which is where write() throws while the store is locked.
+    std::optional<std::string> read(const std::string& key) override {
+        if (locked_) return std::nullopt;
+        return MemoryVault::read(key);
+    }
+    void write(const std::string& key, const std::string& value) override {
+        if (locked_) throw SecretVaultError("write", -25308);
+        MemoryVault::write(key, value);
+    }
+    // While locked, removal succeeds quietly and removes nothing, so the refused write is the only
+    // failure the store causes.
+    void remove(const std::string& key) override {
+        if (!locked_) MemoryVault::remove(key);
+    }
+
+private:
+    std::atomic<bool> locked_;  // a TLS start reads it on its background thread
 };
 
 // TLS material kept in `vault`, settings in `dir`, no browser databases to trust in.
@@ -253,6 +268,13 @@
     return endpoints;
 }
 
+// The service certificate that a TLS start would reuse now, empty when it would have to make one.
+// New material has a new key, so equal bytes before and after a start mean that it was reused.
+Bytes storedLeaf() {
+    const auto material = LocalTLS::storedMaterial();
+    return material ? material->leaf : Bytes();
+}
+
 // Takes one copy of the pointer, so the null check and ready() concern the same server even if
 // another thread replaces it in between.
 bool tlsServes(const std::shared_ptr<LocalSigningService>& service) {
@@ -263,7 +285,8 @@
 TEST(LocalSigningService, FailedTLSStartIsNotedAndALaterStartClearsIt) {
     test::TempDir dir;
     LocalSigningService::resetNotesForTesting();
-    useTLSEnvironment(dir, std::make_shared<RefusingVault>());
+    auto vault = std::make_shared<LockableVault>(true);
+    useTLSEnvironment(dir, vault);
     auto service = LocalSigningService::make(ephemeralEndpoints());
     service->start();
     // TLS comes up in the background after start() returns, so its failure has to be waited for.
@@ -273,9 +296,10 @@
     ASSERT_NE(service->server(), nullptr);
     EXPECT_TRUE(service->server()->ready());  // port 5050 keeps working
 
-    // Only the store changes; startTLS() then recovers on the same service while the plain server
-    // keeps running.
-    useTLSEnvironment(dir, std::make_shared<MemoryVault>());
+    // Only the lock changes, and the refused start left nothing in the store; startTLS() then
+    // recovers on the same service while the plain server keeps running.
+    vault->setLocked(false);
+    EXPECT_TRUE(storedLeaf().empty());
     service->startTLS();
     ASSERT_TRUE(
         waitFor([&] { return tlsServes(service) && !LocalSigningService::tlsFailureText(); }));
@@ -286,8 +310,43 @@
     EXPECT_FALSE(service->server()->ready());
     // The start still asks about trust after the server runs; the process must not end under it.
     EXPECT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
+    EXPECT_FALSE(storedLeaf().empty());
     // Put back only once the background start has ended, since that start may still use the vault
     // and the settings file in `dir`.
+    LocalTLS::setEnvironment(LocalTLS::Environment());
+}
+
+// A start while the keyring is locked fails, but the certificate stored before is used again once
+// it is unlocked: a new root would have to be trusted anew.
+TEST(LocalSigningService, LockedStoreKeepsTheCertificateForLaterStarts) {
+    test::TempDir dir;
+    LocalSigningService::resetNotesForTesting();
+    auto vault = std::make_shared<LockableVault>(false);
+    useTLSEnvironment(dir, vault);
+    auto service = LocalSigningService::make(ephemeralEndpoints());
+    service->startTLS();
+    ASSERT_TRUE(waitFor([&] { return tlsServes(service); }));
+    service->stop();
+    ASSERT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
+    const Bytes leaf = storedLeaf();
+    ASSERT_FALSE(leaf.empty());
+
+    vault->setLocked(true);
+    service->startTLS();
+    ASSERT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
+    EXPECT_TRUE(LocalSigningService::tlsFailureText().has_value());
+    EXPECT_EQ(service->tlsServer(), nullptr);
+
+    vault->setLocked(false);
+    // The second service stands for the next run of the application with the same keyring.
+    for (const auto& next : {service, LocalSigningService::make(ephemeralEndpoints())}) {
+        next->startTLS();
+        ASSERT_TRUE(
+            waitFor([&] { return tlsServes(next) && !LocalSigningService::tlsFailureText(); }));
+        next->stop();
+        ASSERT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
+        EXPECT_EQ(storedLeaf(), leaf);
+    }
     LocalTLS::setEnvironment(LocalTLS::Environment());
 }
 
@@ -307,11 +366,16 @@
     // server back after stop() and that the second start does not overlap it.
     ASSERT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
     EXPECT_EQ(service->tlsServer(), nullptr);
+    const Bytes leaf = storedLeaf();
+    EXPECT_FALSE(leaf.empty());
     service->startTLS();
     ASSERT_TRUE(waitFor([&] { return tlsServes(service); }));
     EXPECT_FALSE(LocalSigningService::tlsFailureText());
     service->stop();
     ASSERT_TRUE(LocalSigningService::waitForTLSStartsForTesting(std::chrono::seconds(20)));
+
+    // The second start served the certificate that the first one had stored.
+    EXPECT_EQ(storedLeaf(), leaf);
 
     // Port 5051 held by another listener: every start notes why, every time.
     LocalHTTPServer holder(0, {"127.0.0.1"}, 1,
